The load-race tests cover a slow SOFA read only when its reading program answers with a complete refusal. They never try a program that takes its time and then ends with no answer, or with an answer announced but not sent. A host can meet both with a damaged file, and neither may silence a block. The transaural case also ignores whether the load refused its file, so it would pass even if the long file were accepted. Cover the two missing endings on a running engine, and make the transaural case check the refusal.

The opening comment describes two loads: a SOFA load whose reading program takes its time before it answers, and a transaural load of a long file that is refused at its end. In the SOFA test, the stand-in program is a shell script that sleeps 0.3 seconds and then copies a prepared refusal to descriptor 3. That is the orderly ending, in which the host receives a complete answer.

The reading process exists because netCDF and HDF5 can go down on damaged files, so a program that ends without answering is an ordinary event for the host. That route through the loader probably shares little with the decoding of a refusal, since no message arrives and the host has to find out by itself that the process is gone. A mistake there, such as doing the cleanup while the structure guard is held, would silence blocks without the present SOFA test noticing.

Two endings are worth separating. In the first, the script runs exit 1 after its sleep and writes nothing to descriptor 3. In the second, it writes an eight-byte length of 64 and then ends, so the host knows that 64 bytes should follow and gets none. The value 64 has the top bit clear, so it reads as an answer's length and not as one of the notices that SOFASetTransfer describes. It is also far below the longest answer the host takes.

The transaural test has a different weakness. Its lambda calls LoadTransauralFile, drops the returned bool, and swallows a velomdsp::Exception under a comment saying that only the audio thread counts. Suppose the load returned true: the exception handler would not run, and the test would go straight to the skipped-block count. If that count were 0, the test would pass, although it would no longer be exercising the refused read it claims to exercise. With the new check, the same true makes refused false, and EXPECT_TRUE fails with a message saying what the file was meant to do.

I record the refusal as a bool that covers both forms. The engine's header says that a binaural load gives false for a refused set and lets a loader's exception pass out, and I assume the transaural load behaves in a similar way. So refused takes the negation of the return value and becomes true in the handler. Demanding an exception, or a particular text, would tie the tests to wording that I would first have to check in the loader, and it would add nothing to what these tests are about.

The script is needed in more than one test now, so writing it moves into writeSlowReader, next to Hold, because the sleep and that constant have to agree. The function takes the path and the shell line that follows the sleep, and it returns whether chmod succeeded. I return a bool instead of asserting inside the helper because a fatal gtest assertion needs a function returning void, and a non-fatal one would let the existing test continue with a program that cannot be run. Each caller wraps the call in ASSERT_TRUE, so the existing test stops at the same point as before. Its script also has the same content: the interpreter line, the sleep, then the cat to descriptor 3.

Both new endings run in one test, in a loop over the same engine. Separate engines would work too, but a shared one also shows that a load following a failed load still leaves the audio thread alone. SetProgram ends any reading process that is still there, so the second pass starts the rewritten script and not a leftover from the first. SCOPED_TRACE names the shell line, so a failure says which ending caused it. ReaderSettingsRestorer is held outside the loop and puts the settings back even when an assertion leaves the test early.

For each ending, the test pins four things: the load is refused, it lasts at least Hold, more than 20 blocks are rendered meanwhile, and the engine has skipped none. The duration check matters because a load that failed before its program ran would satisfy the refusal check without any slow read having taken place. With exit 1, for example, the script cannot finish before its 0.3 seconds of sleep, so a shorter load means the script was not waited for. The skip count is cumulative over the engine's life, so a 0 after the second pass covers both loads.

I leave out a minimum block count for the transaural load. How long it takes to read the text file depends on the machine, and on a busy one the audio thread might not get a turn during the read, so such a check could fail for no good reason. The SOFA cases can have one because their sleep guarantees a wait of known length.

The opening comment must also mention a program that ends without answering. No engine code changes: these checks describe behaviour that the headers already promise, and the extra cost is about 0.6 seconds of sleep.

@@ -1,6 +1,7 @@
 // Loading a set while the audio thread renders: the set is read before anything is swapped, so a
 // slow read silences no block. The slow read is a SOFA load whose reading program takes its time
-// before it answers; the transaural load reads a long file that it refuses at its end.
+// before it answers, or before it ends without an answer; the transaural load reads a long file
+// that it refuses at its end.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Hold = std::chrono::milliseconds(300);
+
+/// Writes a stand-in for the reading program: it sleeps as long as Hold, then runs the shell
+/// line given as its ending. False when it cannot be made executable.
+bool writeSlowReader(const std::string& program, const std::string& ending)
+{
+    std::ofstream(program) << "#!/bin/sh\nsleep 0.3\n" << ending << "\n";
+    return chmod(program.c_str(), 0755) == 0;
+}
 
 /// Renders blocks on one thread while load() runs on this one. Returns the blocks rendered
 /// while load() ran.
@@ -73,8 +82,7 @@
     velomtest::WriteFileBytes(folder / "refusal",
                               std::string(reinterpret_cast<const char*>(&length), sizeof length) + refusal);
     const std::string program = folder / "slow-reader";
-    std::ofstream(program) << "#!/bin/sh\nsleep 0.3\ncat '" << (folder / "refusal") << "' >&3\n";
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(writeSlowReader(program, "cat '" + (folder / "refusal") + "' >&3"));
     const sofaload::ReaderSettingsRestorer restorer;
     Aurn::SOFAReadingProcess::SetProgram(program);
     const auto start = Clock::now();
@@ -95,6 +103,47 @@
     EXPECT_EQ(engine->GetNumSkippedBlocks(), 0u);
 }
 
+TEST(EngineLoadRace, ASlowReaderThatEndsWithoutAnAnswerSilencesNoBlock)
+{
+    EngineSetup setup;
+    setup.speakers = 2;
+    setup.pan = Pan::Binaural;
+    auto engine = makeEngine(setup);
+    connect(*engine);
+    velomtest::TemporaryFolder folder;
+    const std::string set = folder / "slow.sofa";
+    std::ofstream(set) << "any bytes: the program stands in for the reader\n";
+    // The length of an answer that never follows.
+    const std::uint64_t length = 64;
+    velomtest::WriteFileBytes(folder / "length",
+                              std::string(reinterpret_cast<const char*>(&length), sizeof length));
+    const std::string program = folder / "slow-reader";
+    const sofaload::ReaderSettingsRestorer restorer;
+    // One engine for both endings: the second load follows a failed one.
+    for (const std::string& ending : {std::string("exit 1"), "cat '" + (folder / "length") + "' >&3"})
+    {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(writeSlowReader(program, ending));
+        Aurn::SOFAReadingProcess::SetProgram(program);
+        const auto start = Clock::now();
+        bool refused = false;
+        const unsigned long blocks = renderWhileLoading(*engine, [&] {
+            try
+            {
+                refused = !engine->LoadHrtfFile(velomdsp::File(set.c_str()));
+            }
+            catch (const velomdsp::Exception&)
+            {
+                refused = true;
+            }
+        });
+        EXPECT_TRUE(refused) << "no set came from the reading program";
+        EXPECT_GE(Clock::now() - start, Hold) << "the load waited for its reading program";
+        EXPECT_GT(blocks, 20u) << "the audio thread went on while the load waited";
+        EXPECT_EQ(engine->GetNumSkippedBlocks(), 0u);
+    }
+}
+
 TEST(EngineLoadRace, ATransauralLoadSilencesNoBlock)
 {
     EngineSetup setup;
@@ -111,16 +160,18 @@
         for (int i = 1; i <= 20000; ++i)
             out << i << ", 0.1 0.2 0.3;\n";
     }
+    bool refused = false;
     renderWhileLoading(*engine, [&] {
         try
         {
-            engine->LoadTransauralFile(velomdsp::File(set.c_str()));
+            refused = !engine->LoadTransauralFile(velomdsp::File(set.c_str()));
         }
         catch (const velomdsp::Exception&)
         {
-            // A refused file; what counts is the audio thread meanwhile.
+            refused = true;
         }
     });
+    EXPECT_TRUE(refused) << "the long file is one that the reader refuses";
     EXPECT_EQ(engine->GetNumSkippedBlocks(), 0u);
 }
 
